A bundle that is still being written should be read at the latest kLongestWait after its first event. That limit is not kept when everything is looked at again while the bundle is still pending. The wait is then counted from that look instead of the first event, so a bundle that never becomes quiet can stay unread for almost twice as long. A path that is put off shortly before the limit also overshoots it by up to a quiet period. The limit should hold in both cases. Paths whose sighting failed or was overtaken should still get a full quiet period before the next try.

The monitor keeps two records of how long a path has been waited for. While the path is pending, its Pending entry holds `since`, the time of its first event. Once the path has been taken, or once isBusy() has been asked about it, busySince_ holds a time as well. isBusy() compares the busySince_ time with kLongestWait and treats the path as quiet when the limit is reached, so that a tree which never settles is still read. The limit is therefore only as good as the time in busySince_.

The trouble is that isBusy() calls try_emplace with Clock::now() and never looks at the pending lists. When everything is looked at again, for instance because events were lost, isBusy() is probably also asked about paths that are still pending and have not gone through takeDue(). For such a path busySince_ receives the time of the question, which is later than the first event. When takeDue() takes the path afterwards, its own try_emplace does nothing, because a time is already there. The comment in takeDue() speaks of an earlier time being kept, but here the kept time is the later one.

Take a path whose first event comes at second 0, with further events so close together that it stays pending, and a look at everything at second 20. Today busySince_ gets 20. At second 30 mark() lets the path become due and takeDue() leaves the 20 in place. isBusy() then computes a wait of 10 seconds, finds the tree active, and the path is put off with `since` at 20. It is not forced through before second 50. With the new code the question at second 20 finds the pending `since` of 0 and keeps that. At second 30 the wait is 30 seconds, isBusy() returns false, and the path can be read.

There is a smaller overshoot in takeReport(). mark() limits the due time to `since` plus kLongestWait, but takeReport() always uses `now + kQuietPeriod`. A path with `since` at 0 that is put off at second 29.9 is due at 30.2 today. If it gets the same limit as in mark(), it is due at 30.0, and isBusy() no longer holds it back at that point. I want both functions to use one calculation, so a small dueAt() helper takes the place of the expression in mark().

The limit must not be applied to everything in the report, though. report.again holds paths whose sighting failed or was overtaken, and their wait may already be over, since isBusy() lets a path through once 30 seconds have passed. If their due time were limited too, it would lie in the past, and a bundle that keeps failing would be tried again in a loop without any pause. So only report.postponed gets the limit, and report.again keeps `now + kQuietPeriod`.

For the main fix I considered changing only takeDue() so that it lowers the kept time. That would repair the decision at second 30, but a look at everything that asks about a pending path would still count from its own question. Changing only isBusy() covers that case, yet takeDue() could still leave a later time standing if the same path were in both pending lists. A shared keepEarliest() makes the rule the same in both places: the smaller time wins, whichever is recorded first.

Clearing busySince_ needs no change. takeReport() still drops the times of paths that are in neither pending list, so a bundle that was read and is written to again later starts a new wait. A path that is not pending and has no kept time still starts at the current time in isBusy().

A test should keep writing into a watched bundle, cause a look at everything in the middle of the wait, and check that the bundle is read about kLongestWait after the first write, not after the look. A second test should make a sighting fail repeatedly after the limit has passed and check that the tries remain at least kQuietPeriod apart while no events arrive. Both depend on real time, so whether the existing tests can afford 30 seconds still has to be checked.

@@ -40,6 +40,22 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return nanoseconds(now);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// When to look at something that is waited for since `since` and is not quiet at `now`: after the quiet
+/// period, but never later than kLongestWait after `since`.
+TimePoint dueAt(TimePoint since, TimePoint now) {
+  return std::min(now + kQuietPeriod, since + kLongestWait);
+}
+
+/// Keeps `since` as the time of `path` unless an earlier one is kept already. Returns the one that is kept.
+TimePoint keepEarliest(std::unordered_map<std::string, TimePoint>& times, const std::string& path,
+                       TimePoint since) {
+  TimePoint& kept = times.try_emplace(path, since).first->second;
+  kept = std::min(kept, since);
+  return kept;
 }
 
 /// Whether something in the tree at `path` changed just now. Directories deep in an application are not
@@ -173,7 +189,7 @@
   // try_emplace keeps the first `since`, so the due time moves with each event but never past
   // since + kLongestWait.
   Pending& entry = pending.try_emplace(path, Pending{now, now}).first->second;
-  entry.due = std::min(now + kQuietPeriod, entry.since + kLongestWait);
+  entry.due = dueAt(entry.since, now);
 }
 
 void Monitor::markSDKs() {
@@ -209,8 +225,9 @@
       continue;
     }
     due.push_back(entry->first);
-    // Records when the path started being busy, unless an earlier time is already kept.
-    busySince_.try_emplace(entry->first, entry->second.since);
+    // Records when the path started being busy, unless an earlier time is already kept. A later one,
+    // from a question that came while the path was pending, is replaced.
+    keepEarliest(busySince_, entry->first, entry->second.since);
     entry = pending.erase(entry);
   }
   return due;
@@ -433,8 +450,12 @@
       const auto known = busySince_.find(path);
       const auto now = Clock::now();
       const auto since = known == busySince_.end() ? now : known->second;
+      // What is being written is not put off beyond the longest wait. What failed or was overtaken
+      // may have waited that long already: it always gets a quiet period, or it would be tried again
+      // without a pause.
+      const auto due = paths == &report.postponed ? dueAt(since, now) : now + kQuietPeriod;
       // A put-off path keeps the time it became busy. An existing pending mark is not overwritten.
-      pending.try_emplace(path, Pending{since, now + kQuietPeriod});
+      pending.try_emplace(path, Pending{since, due});
     }
   // What was taken may be waited for anew the next time.
   std::erase_if(busySince_, [this](const auto& entry) {
@@ -446,9 +467,16 @@
 }
 
 bool Monitor::isBusy(const std::string& path) {
-  const auto since = busySince_.try_emplace(path, Clock::now()).first->second;
+  const auto now = Clock::now();
+  auto since = now;
+  // A whole round also asks about paths that are still pending. Their wait began with the first
+  // event, not with this question.
+  for (const auto* pending : {&pendingEntries_, &pendingRegistered_})
+    if (const auto known = pending->find(path); known != pending->end())
+      since = std::min(since, known->second.since);
+  since = keepEarliest(busySince_, path, since);
   // A path busy for kLongestWait counts as quiet, so a tree that never settles is still looked at.
-  if (Clock::now() - since >= kLongestWait) return false;
+  if (now - since >= kLongestWait) return false;
   return isActive(path);
 }
 
